The receive failure tests should check more closely that an ended task stays ended. Today a second status 5 or a second warning from a later queue check goes unnoticed. The read-only folder case is silently passed over when run as root. A failed check can leave the spawned program running or the folder read-only. Hub copies that are one byte off, or that end exactly with a whole block, are not tried, nor is a block that never arrives when nothing progresses between the drops. Cover these cases, report a case that cannot run as skipped, and clean up on failure.

These tests promise that a receive which cannot go on ends once. The shared check, ExpectEndedOnce, compares the statuses sent and the number of level-3 lines, and then runs five more queue checks, each after RecvHold::kQuietMs. After those checks it looks only at the requests and the queue count. TakeSent returns the statuses as well, but that second result is used for its requests alone, so a status 5 sent again during the five checks is thrown away unread.

The same hole exists for the log. Warnings("") is compared with 1 before the later checks and never again, so a task that fails a second time and writes a second line would still pass. The part of the promise that concerns time is therefore checked for requests only. I want the statuses, the warnings and the task's state checked after the loop too, because that is where a repeated failure would show.

I take the later packets once into a local Sent and check both vectors. Calling TakeSent twice would be wrong, because it goes through link.Take(), which probably empties the recorded packets, so the second call would always see none. The expectation itself should hold with the present program: the record is in TaskError and the receive queue is expected to be empty, so a later check has nothing to announce. That still has to be confirmed by running the tests.

The test for temporary files that cannot be opened has a different weakness. It runs two cases in a loop, and for root the read-only case leaves the loop body through continue. A run as root then reports a pass although only the running-program case was tried. The other case uses GTEST_SKIP when the program cannot be spawned, which marks the whole test as skipped even though the read-only case may have run properly.

Splitting the loop into two tests solves both problems. Each condition that prevents a case from running then skips just that case, and the report says so. A message inside the loop would be a smaller change, but one test result still could not say that one case passed while the other was not run. Each test also gets its own fixture, so neither needs ClearLog to get rid of what the other wrote.

Cleanup is the next concern. The present code spawns a copy of /bin/sleep with the argument 600, and then asserts that CheckQueue returns 0 before it kills the child. If that assertion fails, the test function returns at once and the child stays alive for up to 600 seconds. In the same way, a fatal failure after chmod to 0555 skips the chmod back to 0755 at the end of the loop body, and a folder without write permission can hinder removal of the test's files.

A small holder, Undo, whose destructor runs a function is enough for both. I prefer it to one class for processes and another for folder modes, since each cleanup is used once and is clearest next to the step it reverses. The holder is created only after the step has succeeded: when posix_spawn fails there is no child, so kill is never called with a process id of -1, which would signal far more than one process.

The point at which the cleanup runs matters as well. In the running-program case the child is already killed before ExpectEndedOnce, so a mistaken new attempt could open the file and its request would be seen. In the read-only case the folder stays at 0555 during the later checks, so a mistaken attempt would fail at the same obstacle and probably send no request. I put the obstacle in an inner scope in both tests, so it is gone before the later checks begin.

The table of misfitting hub copies has only a distance of 10 bytes on each side. Errors in length comparisons usually sit at the boundary, so I want a copy one byte short and a copy one byte long. I also want a copy 20 bytes short: the content is three whole payloads plus 20 bytes, so this copy ends with a full block that is flagged as the last one. A receiver that recognised the final block by its short payload would be caught there.

The line that builds hubCopy cannot express the one-byte long case. With hubSize equal to content.size() + 1, content.substr returns the whole content and the conditional then appends 10 bytes, so the copy is 10 bytes too long instead of 1. Starting from content and calling resize with hubSize and 'x' gives exactly one extra byte. For content.size() - 20 both forms give three whole payloads, and the existing 10-byte rows keep the same bytes as before.

The reasons expected for the new rows follow from the existing ones. A last block that ends before the file length is the same situation at 1, 10 or 20 bytes short, and a block that passes the file length is the same at 1 or 10 bytes over. I do not add a copy that runs on after a file of whole blocks, because there the final block fits but lacks its last flag, and nothing here settles what the program reports in that case.

Repeated drops also deserve their plainest form. The existing test mixes a late block, progress and a new count, so when it fails it is hard to tell which rule broke. In the new test block 0 arrives, and after that the hub offers only block 2. The first two drops must each put the task back to TaskWaiting, and the third must end it.

With four payloads of content, the expected requests before the third drop are 0, kMaxBlockPayload and kMaxBlockPayload, and the statuses are two StatusAtHub. After the third drop the single warning has to contain kMaxBlockPayload as the offset, and the temporary file has to hold exactly the first block. DeliverBlock already builds whole blocks in the way the hub sends them, so the test needs no helper of its own. A counter that ended the task at the second drop, or allowed a fourth, would fail here.

The program itself does not change, and no existing check becomes weaker. The warning texts for the two open failures stay as exact strings, including the exclamation mark that only the running-program message has. What someone running the suite will notice is two test names where there was one, a visible skip for the read-only folder under root, and one further test for the missing block.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/Utils.h"
 #include "platform/FileSystem.h"
@@ -22,10 +23,17 @@
 
 namespace {
 
+// Undoes a step of a test when its scope ends, also when a check that fails ends it.
+struct Undo {
+    std::function<void()> run;
+    ~Undo() { run(); }
+};
+
 class RecvFailureTest : public RecvTest {
 protected:
     // The task ended in error once, told to the hub once, with one level-3 line
-    // that names file and holds reason; later checks ask for nothing.
+    // that names file and holds reason; later checks ask for nothing, tell the hub
+    // nothing and warn of nothing more.
     void ExpectEndedOnce(const FileTask& t, const std::vector<int>& statusesBefore, const std::string& file,
                          const std::string& reason) {
         const FileTaskRecord r = Find(t);
@@ -41,7 +49,11 @@
             platform::AdvanceTickCount(RecvHold::kQuietMs);
             ASSERT_EQ(CheckQueue(), 0);
         }
-        EXPECT_TRUE(TakeSent().requests.empty());
+        const Sent later = TakeSent();
+        EXPECT_TRUE(later.requests.empty());
+        EXPECT_TRUE(later.statuses.empty()) << "the hub was told again";
+        EXPECT_EQ(Warnings(""), 1u) << "a later check warned again";
+        EXPECT_EQ(Find(t).State, TaskError);
         EXPECT_EQ(g_context.m_recvQueue.GetCount(), 0);
     }
 
@@ -51,9 +63,10 @@
     }
 };
 
-// The hub's copy is not the task's file: it ends 10 bytes short, runs 10 bytes
-// past it, or a block's length field claims more than its packet holds. No new
-// request brings other bytes, so the task ends at the first such block.
+// The hub's copy is not the task's file: it ends 1 or 10 bytes short or lacks the
+// last block, runs 1 or 10 bytes past it, or a block's length field claims more
+// than its packet holds. No new request brings other bytes, so the task ends at
+// the first such block.
 TEST_F(RecvFailureTest, BlockThatCanNeverFitTheTaskEndsItOnceWithWhatWasWrong) {
     const std::string content = compress_test::RandomBytes(3 * kMaxBlockPayload + 20, 33);
     struct Case {
@@ -64,13 +77,17 @@
         std::string reason;
     } cases[] = {
         {"short copy", "short.bin", content.size() - 10, false, "最后一个数据块未到文件长度"},
+        {"one byte short", "short1.bin", content.size() - 1, false, "最后一个数据块未到文件长度"},
+        {"short, ends with a whole block", "whole.bin", content.size() - 20, false, "最后一个数据块未到文件长度"},
         {"long copy", "long.bin", content.size() + 10, false, "数据块超出文件长度"},
+        {"one byte long", "long1.bin", content.size() + 1, false, "数据块超出文件长度"},
         {"bad length field", "length.bin", content.size(), true, "数据报文长度字段有误"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearLog();
-        const std::string hubCopy = content.substr(0, c.hubSize) + std::string(c.hubSize > content.size() ? 10 : 0, 'x');
+        std::string hubCopy = content;
+        hubCopy.resize(c.hubSize, 'x');
         FileTask t = Offer("C:\\out\\" + c.name, content);
         const std::string local = Accept(t);
         ASSERT_EQ(CheckQueue(), 0);
@@ -87,6 +104,30 @@
         ExpectEndedOnce(t, {}, RecvTempPath(local), c.reason);
         EXPECT_FALSE(platform::PathExists(local));
     }
+}
+
+// A hub that never sends the second block, but the third in its place each time:
+// no progress comes between the drops, so the third one ends the task. The file
+// keeps the first block.
+TEST_F(RecvFailureTest, BlockThatNeverComesEndsTheTaskAtTheThirdDrop) {
+    const std::string content = compress_test::RandomBytes(4 * kMaxBlockPayload, 35);
+    FileTask t = Offer("C:\\out\\never.bin", content);
+    const std::string local = Accept(t);
+    ASSERT_EQ(CheckQueue(), 0);
+    DeliverBlock(t, content, 0);
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        DeliverBlock(t, content, 2);
+        EXPECT_EQ(Find(t).State, TaskWaiting);
+        platform::AdvanceTickCount(RecvHold::kQuietMs);
+        ASSERT_EQ(CheckQueue(), 0);
+    }
+    const Sent sent = TakeSent();
+    EXPECT_EQ(sent.requests, (std::vector<uint32_t>{0, kMaxBlockPayload, kMaxBlockPayload}));
+    EXPECT_EQ(sent.statuses, (std::vector<int>{StatusAtHub, StatusAtHub}));
+    DeliverBlock(t, content, 2);
+    ExpectEndedOnce(t, {}, RecvTempPath(local), std::to_string(kMaxBlockPayload));
+    EXPECT_EQ(ReadFile(RecvTempPath(local)), content.substr(0, kMaxBlockPayload));
 }
 
 // A hub whose copy lacks a block: asked from it, it sends the one after. The
@@ -126,46 +167,44 @@
 
 // A temporary file that cannot be opened: the one line names it (not the final
 // name) and gives the system's reason. A new one cannot be made in a read-only
-// folder; a partial file there cannot be written while it runs as a program.
-TEST_F(RecvFailureTest, TemporaryFileThatCannotBeOpenedIsNamedWithTheReason) {
-    struct Case {
-        const char* what;
-        std::string name;
-        bool readOnlyFolder;   // root writes anywhere: that case needs another user
-        std::string line;      // up to the reason
-        std::string reason;
-    } cases[] = {
-        {"read-only folder", "ro.bin", true, "],请检查文件路径是否可访问:", "Permission denied"},
-        {"a running program", "busy.bin", false, "],请检查文件路径是否可访问!:", "Text file busy"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.readOnlyFolder && geteuid() == 0) continue;
-        ClearLog();
-        FileTask t = Offer("C:\\out\\" + c.name, "never written", c.name + "-sub");
-        const std::string local = Accept(t);
-        const std::string folder = ExtractFileDir(local);
-        const std::string temp = RecvTempPath(local);
+// folder. The folder is writable again before the later checks, so that a wrong
+// new attempt would get through and be seen.
+TEST_F(RecvFailureTest, TemporaryFileInAReadOnlyFolderIsNamedWithTheReason) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere: this case needs another user";
+    FileTask t = Offer("C:\\out\\ro.bin", "never written", "ro.bin-sub");
+    const std::string local = Accept(t);
+    const std::string folder = ExtractFileDir(local);
+    const std::string temp = RecvTempPath(local);
+    {
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+        const Undo writable{[&folder] { chmod(folder.c_str(), 0755); }};
+        ASSERT_EQ(CheckQueue(), 0);
+    }
+    ExpectEndedOnce(t, {}, temp, "Permission denied");
+    EXPECT_TRUE(Logged("无法打开文件[" + temp + "],请检查文件路径是否可访问:Permission denied"));
+}
+
+// The same for a partial file, which cannot be written while it runs as a program;
+// the program is gone before the later checks.
+TEST_F(RecvFailureTest, TemporaryFileThatRunsAsAProgramIsNamedWithTheReason) {
+    FileTask t = Offer("C:\\out\\busy.bin", "never written", "busy.bin-sub");
+    const std::string temp = RecvTempPath(Accept(t));
+    ASSERT_TRUE(platform::CopyFileTo("/bin/sleep", temp, true));
+    ASSERT_EQ(chmod(temp.c_str(), 0755), 0);
+    {
         pid_t program = -1;
-        if (c.readOnlyFolder) {
-            ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-        } else {
-            ASSERT_TRUE(platform::CopyFileTo("/bin/sleep", temp, true));
-            ASSERT_EQ(chmod(temp.c_str(), 0755), 0);
-            char* const args[] = {const_cast<char*>(temp.c_str()), const_cast<char*>("600"), nullptr};
-            // posix_spawn returns once the program runs: the file is busy from then on.
-            if (posix_spawn(&program, temp.c_str(), nullptr, nullptr, args, environ) != 0)
-                GTEST_SKIP() << "programs cannot run from " << folder << " (noexec)";
-        }
-        ASSERT_EQ(CheckQueue(), 0);
-        if (program > 0) {
+        char* const args[] = {const_cast<char*>(temp.c_str()), const_cast<char*>("600"), nullptr};
+        // posix_spawn returns once the program runs: the file is busy from then on.
+        if (posix_spawn(&program, temp.c_str(), nullptr, nullptr, args, environ) != 0)
+            GTEST_SKIP() << "programs cannot run from " << ExtractFileDir(temp) << " (noexec)";
+        const Undo ended{[program] {
             kill(program, SIGKILL);
             waitpid(program, nullptr, 0);
-        }
-        ExpectEndedOnce(t, {}, temp, c.reason);
-        EXPECT_TRUE(Logged("无法打开文件[" + temp + c.line + c.reason));
-        chmod(folder.c_str(), 0755);
-    }
+        }};
+        ASSERT_EQ(CheckQueue(), 0);
+    }
+    ExpectEndedOnce(t, {}, temp, "Text file busy");
+    EXPECT_TRUE(Logged("无法打开文件[" + temp + "],请检查文件路径是否可访问!:Text file busy"));
 }
 
 }  // namespace
